Most of the item pictures look unfinished beside the bauble, the one picture with a highlight. The light chain's bulbs have no sockets, the hobbit has eyes but no other features, the cloud's snow is three plain dots, the mole has neither whiskers nor paws, and the star is a single flat shape. Please give these five pictures finer detail that grows with the picture's radius, and give the hobbit standing in the scene the same kind of face as its picture. The bauble should stay as it is, and unknown item numbers should still give an empty picture.

The item pictures come from itemIcon(), which builds a list of shapes around a centre for a radius r. The bauble is the only one with a light effect, a white circle at 0.8 opacity placed left of the middle. The other five pictures stop at plain fills and outlines, so they look as if they belong to a rougher set. The same pictures serve the item badges and the panel pictures, so whatever I improve here shows in both.

The gaps differ from picture to picture. The light chain is a wire and three ellipses with nothing that joins a bulb to the wire. The hobbit's face has two eyes and nothing below them. The mole has a snout and eyes, and the star is one call to star(). The cloud's snow is three circles of radius 0.09r, which could just as well be rain or hail.

The light chain also has a small geometric flaw. The wire's middle point is at cy + 0.05r, but the middle bulb starts at cy + 0.1r. With the centre at 0 and r = 20, that distance is 1 unit, and the wire's width of 1.6 and the outline's width of 1 hide it. With r = 40, the wire's centre is at 2 and its lower edge at about 2.8, while the bulb's outline starts at 3.5, so the bulb hangs loose. A socket that reaches up from the bulb closes that gap at either size.

I keep the signatures as they are, because the callers only pass a number, a centre and a radius. A detail switch would need a changed declaration, and nothing in these pictures calls for a plain variant. The new pieces therefore go into helpers in an unnamed namespace, and itemIcon() and hobbit() call them.

The bauble's highlight becomes the general glint() helper, which takes half axes so that it can also be a narrow ellipse on a bulb. For the bauble, both half axes are 0.14r. Shape::circle() already builds its ellipse from the centre minus the radius and twice the radius, so glint() produces the same box and the same colour. The bauble's picture stays identical, which makes it a good control case.

For the bulbs I prefer one addBulb() to three ellipses that each need a socket and a glint next to them. Its anchor is the middle of the bulb's upper edge. With the centre at 0 and r = 20, the left bulb today has its box at x = -12.4, y = -3, 6.4 wide and 10 high. The new call anchors it at x = -9.2, y = -3, and subtracting 0.16r gives -12.4 again. The bulbs keep their places and colours, apart from possible floating-point rounding. The middle bulb's socket runs from 0.8 to 3.6, across the wire's centre at 1 and the bulb's top at 2.

The hobbit appears twice, as the face in the picture and as the standing figure from hobbit(), and today both stop at the eyes. If I gave only the picture a smile, the badge would no longer match the figure that it stands for. So addFace() draws the nose, cheeks and smile from a head centre and a head radius, and both places use it. The eyes stay with each caller, since the figure has them at the height of the head's centre and the picture has them slightly above it.

The proportions have to work for both heads. In the picture with r = 20, the head's radius is 10 and its centre is at y = 3. The smile then runs from -3.4 to 3.4 across, starts at y = 7.2 and sags to 9, while the head ends at 13. The standing hobbit has a head of radius 9 centred at y - 30, so its smile starts at y - 26.22 and its lowest point is y - 24.6, well above the chin at y - 21. The cheeks reach about 0.81 of the head's radius, so they stay on the skin in both.

The snow becomes three flakes at the same centres as the dots, each made of three crossing lines. With the centre at 0 and r = 20, a dot today covers y from 9.2 to 12.8. A flake has arms 2.8 long and covers 8.2 to 13.8, plus a little for the line's ends. The centres are 8 apart, so the flakes do not touch. This is the one picture in which the detail reaches slightly further than before, and it is still well within the radius. I keep the colour kCloud, because the background behind the picture is chosen elsewhere.

The cloud itself gets a pale shade along its underside. I put it into the picture and not into cloud(), because the scene also uses cloud() directly for its own drifting cloud, and that one is not part of this request. The shade is a flat ellipse in kCloud at 0.35 opacity, 0.5r to each side and 0.09r up and down. It comes after the cloud's shapes, so the puffs do not cover it.

In the mole, the drawing order matters. The earth strip covers 0.5r to 0.68r and hides the body's lower edge at 0.65r, and today it is the last shape. The paws have to rest on the strip, so they come after it. With r = 20 they cover 7.4 to 11, and the strip starts at 10, so they overlap it by 1 unit and look as if they hold the edge. The comment that says the strip comes last would become false, so it has to describe the new order. The whiskers start at 0.22r from the middle, outside the snout's radius of 0.16r, and end inside the body.

The star gets a smaller, paler star on the same centre and a glint on top. Both stars use this scene's star(), so they have the same proportions, and the small one at 0.45r lies inside the large one at 0.8r. Only the large star has an outline. A second outline would make the picture heavy at badge size.

Stroke widths need a decision, because today they are fixed numbers whatever r is. For an outline that is acceptable, but a whisker or a flake consists only of its stroke, and a fixed width would clog it in a small picture. The new lines therefore take their width from the size: a whisker is 0.04r wide, which is 0.8 at r = 20, and a flake's width is 0.35 of its arm, or 0.98. The outlines on the bulbs and paws stay at 1. The comment above itemIcon() has to say which widths scale and which do not.

A test should pin the bauble's three shapes exactly and check that 0 and 7 still give an empty list. It should check that at r = 40 the middle socket starts above the wire's lower edge and ends below the bulb's top. Comparing r = 20 with r = 40 should show the widths of the whiskers and flakes doubled, while the outlines stay the same. For the mole, the paws should come after the strip in the list. The pictures hold more shapes than before, for example ten instead of four for the light chain, so any check that counts shapes has to be looked at, though I think one is unlikely.

@@ -16,6 +16,69 @@
 #include "runtime/text_field.h"
 
 namespace yt::lispet::art {
+
+namespace {
+
+constexpr Color kBlush = rgb(0xf08aa0);  // the mole's snout and paws, the hobbit's cheeks
+
+// The white spot that makes a surface look round and shiny, centred at (cx, cy) with the half axes
+// rx and ry.
+Shape glint(double cx, double cy, double rx, double ry) {
+  return Shape::ellipse({cx - rx, cy - ry, 2 * rx, 2 * ry}, withAlpha(kWhite, 0.8));
+}
+
+// A curve from (cx - halfWidth, y) to (cx + halfWidth, y) that hangs down by `sag` in the middle.
+Shape smile(double cx, double y, double halfWidth, double sag, double sw) {
+  constexpr int kSteps = 6;
+  std::vector<Point> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = i / double(kSteps);
+    pts.push_back({cx + halfWidth * (2 * t - 1), y + sag * std::sin(M_PI * t)});
+  }
+  return Shape::line(pts, kInk, sw);
+}
+
+// The nose, cheeks and smile on a hobbit's head of radius r centred at (cx, cy). The eyes are left
+// to the caller, because the standing hobbit and the item picture have them at different heights.
+void addFace(std::vector<Shape>& s, double cx, double cy, double r) {
+  for (int side : {-1, 1})
+    s.push_back(
+        Shape::circle(cx + side * r * 0.58, cy + r * 0.3, r * 0.16, withAlpha(kBlush, 0.6)));
+  s.push_back(Shape::circle(cx, cy + r * 0.2, r * 0.11, mix(kSkin, kInk, 0.25)));
+  s.push_back(smile(cx, cy + r * 0.42, r * 0.34, r * 0.18, r * 0.09));
+}
+
+// One bulb of the light chain in a picture of radius r. (x, y) is the middle of the bulb's upper
+// edge; the socket reaches 0.06r above it, so that the bulb meets the wire at any size.
+void addBulb(std::vector<Shape>& s, double x, double y, double r, Color fill) {
+  s.push_back(Shape::ellipse({x - r * 0.16, y, r * 0.32, r * 0.5}, fill, kInk, 1));
+  s.push_back(Shape::rect({x - r * 0.08, y - r * 0.06, r * 0.16, r * 0.14}, kInk));
+  s.push_back(glint(x - r * 0.05, y + r * 0.22, r * 0.04, r * 0.09));
+}
+
+// A snowflake of three crossing lines. Its six arms are `arm` long, and one points straight up.
+void addFlake(std::vector<Shape>& s, double cx, double cy, double arm, Color colour) {
+  for (int i = 0; i < 3; ++i) {
+    const double angle = M_PI / 2 + i * M_PI / 3;
+    const double dx = arm * std::cos(angle);
+    const double dy = arm * std::sin(angle);
+    s.push_back(Shape::line({{cx - dx, cy - dy}, {cx + dx, cy + dy}}, colour, arm * 0.35));
+  }
+}
+
+// Two whiskers on each side of a snout centred at (cx, cy), in a picture of radius r. They spread
+// apart towards their outer ends.
+void addWhiskers(std::vector<Shape>& s, double cx, double cy, double r) {
+  for (int side : {-1, 1}) {
+    for (int row : {-1, 1}) {
+      s.push_back(Shape::line({{cx + side * r * 0.22, cy + row * r * 0.03},
+                               {cx + side * r * 0.48, cy + row * r * 0.1}},
+                              kInk, r * 0.04));
+    }
+  }
+}
+
+}  // namespace
 
 // The full yt::art path is needed because plain art:: in here means this namespace. The second
 // radius is 0.45 of the first, so r = 20 gives 9.
@@ -49,29 +112,28 @@
       Shape::polygon({{x - 10, y - 32}, {x, y - 46}, {x + 10, y - 32}}, rgb(0x3f6a2a), kInk, 1.2));
   s.push_back(Shape::circle(x - 3, y - 30, 1.3, kInk));
   s.push_back(Shape::circle(x + 3, y - 30, 1.3, kInk));
+  addFace(s, x, y - 30, 9);
   return s;
 }
 
-// Sizes and offsets scale with r, but stroke widths don't. A number outside 1 … 6 gives an empty
-// list.
+// Sizes and offsets scale with r, and so do the line widths of the smile, the flakes and the
+// whiskers. The outlines and the light chain's wire keep fixed stroke widths. A number outside
+// 1 … 6 gives an empty list.
 std::vector<Shape> itemIcon(int n, double cx, double cy, double r) {
   std::vector<Shape> s;
   switch (n) {
     case 1:  // a bauble
       s.push_back(Shape::circle(cx, cy + r * 0.12, r * 0.62, kOrnaments, kInk, 1.5));
       s.push_back(Shape::rect({cx - r * 0.18, cy - r * 0.68, r * 0.36, r * 0.22}, kGold, kInk, 1));
-      s.push_back(Shape::circle(cx - r * 0.2, cy - r * 0.08, r * 0.14, withAlpha(kWhite, 0.8)));
+      s.push_back(glint(cx - r * 0.2, cy - r * 0.08, r * 0.14, r * 0.14));
       break;
     case 2:  // a chain of three bulbs
       s.push_back(Shape::line(
           {{cx - r * 0.8, cy - r * 0.3}, {cx, cy + r * 0.05}, {cx + r * 0.8, cy - r * 0.3}}, kInk,
           1.6));
-      s.push_back(Shape::ellipse({cx - r * 0.62, cy - r * 0.15, r * 0.32, r * 0.5}, rgb(0xe84b4b),
-                                 kInk, 1));
-      s.push_back(
-          Shape::ellipse({cx - r * 0.16, cy + r * 0.1, r * 0.32, r * 0.5}, kLights, kInk, 1));
-      s.push_back(
-          Shape::ellipse({cx + r * 0.3, cy - r * 0.15, r * 0.32, r * 0.5}, rgb(0x4b8be8), kInk, 1));
+      addBulb(s, cx - r * 0.46, cy - r * 0.15, r, rgb(0xe84b4b));
+      addBulb(s, cx, cy + r * 0.1, r, kLights);
+      addBulb(s, cx + r * 0.46, cy - r * 0.15, r, rgb(0x4b8be8));
       break;
     case 3: {  // the hobbit's face under its hood
       s.push_back(Shape::polygon(
@@ -80,25 +142,36 @@
       s.push_back(Shape::circle(cx, cy + r * 0.15, r * 0.5, kSkin, kInk, 1.5));
       s.push_back(Shape::circle(cx - r * 0.17, cy + r * 0.1, r * 0.07, kInk));
       s.push_back(Shape::circle(cx + r * 0.17, cy + r * 0.1, r * 0.07, kInk));
+      addFace(s, cx, cy + r * 0.15, r * 0.5);
       break;
     }
     case 4:  // a cloud with snow
       add(s, cloud(cx, cy - r * 0.1, r * 1.5, kWhite));
+      // A soft shade along the underside. It belongs to this picture only, not to cloud().
+      s.push_back(Shape::ellipse({cx - r * 0.5, cy - r * 0.03, r, r * 0.18},
+                                 withAlpha(kCloud, 0.35)));
       for (int i = -1; i <= 1; ++i)
-        s.push_back(Shape::circle(cx + i * r * 0.4, cy + r * 0.55, r * 0.09, kCloud));
+        addFlake(s, cx + i * r * 0.4, cy + r * 0.55, r * 0.14, kCloud);
       break;
     case 5:  // a mole peeking out
       s.push_back(
           Shape::ellipse({cx - r * 0.7, cy - r * 0.45, r * 1.4, r * 1.1}, kMoles, kInk, 1.5));
-      s.push_back(Shape::circle(cx, cy + r * 0.05, r * 0.16, rgb(0xf08aa0)));
+      s.push_back(Shape::circle(cx, cy + r * 0.05, r * 0.16, kBlush));
+      s.push_back(glint(cx - r * 0.05, cy, r * 0.05, r * 0.035));
+      addWhiskers(s, cx, cy + r * 0.05, r);
       s.push_back(Shape::circle(cx - r * 0.28, cy - r * 0.18, r * 0.08, kInk));
       s.push_back(Shape::circle(cx + r * 0.28, cy - r * 0.18, r * 0.08, kInk));
-      // The strip comes last to hide the mole's lower edge: the body ends at cy + 0.65r, the strip
-      // covers 0.5r to 0.68r.
+      // The strip comes after the body to hide its lower edge: the body ends at cy + 0.65r, the
+      // strip covers 0.5r to 0.68r. The paws come last, because they rest on the strip.
       s.push_back(Shape::rect({cx - r * 0.8, cy + r * 0.5, r * 1.6, r * 0.18}, rgb(0x6b4b2a)));
-      break;
-    case 6:  // the star
+      for (int side : {-1, 1})
+        s.push_back(Shape::ellipse(
+            {cx + side * r * 0.42 - r * 0.14, cy + r * 0.37, r * 0.28, r * 0.18}, kBlush, kInk, 1));
+      break;
+    case 6:  // the star, with a paler one inside it
       s.push_back(star(cx, cy, r * 0.8, kStar, rgb(0xa87c00), 1.5));
+      s.push_back(star(cx, cy, r * 0.45, mix(kStar, kWhite, 0.45)));
+      s.push_back(glint(cx - r * 0.08, cy - r * 0.1, r * 0.07, r * 0.05));
       break;
     default:
       break;
